In `Tfrissle::install`, the failure exits that come after the wait indicator starts each spell out the same ending by hand: take the indicator down, show the message, return false. The order matters, because a message must not appear while the indicator is still running, and a new or reworked step can easily get it wrong. Please have that ending stated in one place and used by the failures that end the install, so that the steps themselves are easier to read. Message texts, their order, the rollbacks and the return values must stay as they are.

The failure exits in `install` follow one pattern. When the `openBinary` call throws, the handler calls `wait.stop()`, then `d.showError(e)`, then returns false. The handler for the `recordUpdate` statement does exactly the same. A non-empty `problem` from `installer.check` and a false `swapIn` do it with `d.uzenet` instead of `d.showError`. The vanished publication and the failed commit begin the same way, but have something more to do after the message. That makes six places where the order of stop and message is kept only by whoever wrote the lines.

None of these exits is wrong today. The weakness is that the rule belongs to the wait indicator but is enforced at each exit. If somebody adds a step and forgets `wait.stop()`, the code still compiles and still returns false, but the message window opens while the indicator is running. The repetition also hides what really differs between the exits: which of them roll back, which one reloads the list, and which one puts the previous program back.

I put the ending into `InstallWait` as a member called `fail`, because that class already owns the indicator and knows how to stop it. It calls `stop`, shows the message through `core::dm()`, and returns false, so an exit with nothing more to do becomes `return wait.fail(...)`. I considered a single outer try block around the whole of `install`. It would merge the two simple `DbError` handlers, but the commit handler needs `undo` and `rollBack` before its message, and the failures reported as plain text do not throw at all. A lambda inside `install` would also work, but it would put the rule about the indicator back outside the class that owns it.

There are two overloads, one for a `QString` and one for a `db::DbError`, because the data module has separate calls for the two, `uzenet` and `showError`. `DbError` has a constructor that can take a lone `QString`, so a text could in principle convert to it. A `QString` argument matches the `QString` overload exactly, though, and the caught errors match the other one exactly, so neither call is ambiguous. I keep `showError` inside the second overload instead of translating the error there, so database failures still reach the user by the usual route.

Where the ending sits relative to the other work must not move. After a failed `swapIn`, `rollBack()` still runs first, and only then does `fail` stop the indicator and show the text. After a failed commit, the undo and the rollback come first, then the database error, and then, if the previous program could not be put back, the second message with the new program's path. That exit cannot return straight from `fail`, so it ignores the result and keeps its own `return false`. The vanished publication does the same, because `load()` has to follow the message.

Take a failed swap where `why` is "Permission denied". Today the record is rolled back, the indicator stops, the user sees `copyFailed`, a carriage return and "Permission denied", and `install` returns false. With `fail`, the same four things happen in the same order. Now take version "2.1" withdrawn after the list was read: today the indicator stops, the message says that the version 2.1 is no longer in the database, the list is reloaded and the result is false. That sequence also stays the same. The only difference is that each text is now built just before the indicator stops instead of just after, and building it has no side effects.

`stop` stays public, since a caller may still need to take the indicator down without ending the install. The destructor will probably call it again after `fail`; the `on_` flag is there for that case, and I should confirm that a second call does nothing. `pwaitProc` asks for one `leallit` per `indit`, so this matters. Nothing in the header changes, and the callers of `install` still get the same bool.

The install tests already damage the arriving bytes through `setArrivalHook` and replace the disk through `setInstallDisk`, and they expect false from failing installs. The useful thing to pin down is the order: a prompter that reads `core::pwaitProc()->running()` at the moment of the notice should see false for the damaged download and for the failed swap. For a failed commit whose undo also fails, a test should expect two notices, with the database error first.

@@ -75,6 +75,22 @@
         if (!on_) return;
         on_ = false;
         core::pwaitProc()->leallit();
+    }
+
+    // The end of an install that failed at a step: the indicator goes down first, then the user
+    // reads why. Always false, the result of such an install; what has to be undone before the
+    // message is the caller's.
+    bool fail(const QString& message)
+    {
+        stop();
+        core::dm().uzenet(message);
+        return false;
+    }
+    bool fail(const db::DbError& e)
+    {
+        stop();
+        core::dm().showError(e);
+        return false;
     }
 
 private:
@@ -227,15 +243,12 @@
         // An id that is not a number becomes 0 through toInt.
         row = d.conn().openBinary(updatesql::payload, {{QStringLiteral("par"), id.toInt()}});
     } catch (const db::DbError& e) {
-        wait.stop();
-        d.showError(e);
-        return false;
+        return wait.fail(e);
     }
     // The publication vanished after the list was read, so the list is reloaded and no longer
     // offers it.
     if (row.isEmpty()) {
-        wait.stop();
-        d.uzenet(QStringLiteral("The version %1 is no longer in the database; nothing has been changed.").arg(version));
+        wait.fail(QStringLiteral("The version %1 is no longer in the database; nothing has been changed.").arg(version));
         load();
         return false;
     }
@@ -245,12 +258,7 @@
     // A missing or non-numeric length becomes 0, which check treats as an empty offer.
     const qint64 stored = row.text(0, QStringLiteral("hossz")).toLongLong();
 
-    const QString problem = installer.check(bytes, stored);
-    if (!problem.isEmpty()) {
-        wait.stop();
-        d.uzenet(problem);
-        return false;
-    }
+    if (const QString problem = installer.check(bytes, stored); !problem.isEmpty()) return wait.fail(problem);
     try {
         // The record is written before any file changes; the commit below follows only a
         // successful swap, and rollBack discards the record after a failed one.
@@ -258,18 +266,14 @@
                                                 {QStringLiteral("par2"), version},
                                                 {QStringLiteral("par3"), d.current_user_id}});
     } catch (const db::DbError& e) {
-        wait.stop();
-        d.showError(e);
-        return false;
+        return wait.fail(e);
     }
     QString why;
     // A failed swapIn has already moved the previous file back where it could, so only the record
     // is rolled back here.
     if (!installer.swapIn(bytes, &why)) {
         rollBack();
-        wait.stop();
-        d.uzenet(copyFailed + QStringLiteral("\r") + why);
-        return false;
+        return wait.fail(copyFailed + QStringLiteral("\r") + why);
     }
     try {
         d.conn().exec(QStringLiteral("commit"));
@@ -280,8 +284,7 @@
         // user is told its path.
         const bool restored = installer.undo(&back);
         rollBack();
-        wait.stop();
-        d.showError(e);
+        wait.fail(e);
         if (!restored)
             d.uzenet(QStringLiteral("The previous program could not be put back (%1); the new one stays at %2.")
                          .arg(back, installer.executable()));
